The sort order a person picks is still there at the next start, but the sidebar list they were in is not. Someone who works mainly in Favorites or Recent has to select it again every time the application opens. The store should remember the last of the three general lists chosen (all bookmarks, favorites, recent) in the settings and begin with it at the next start. Selecting anything else in the sidebar, or clearing the selection, should leave the remembered list as it is. A stored text that names none of these lists should be ignored. Preview stores should neither use nor change the remembered list.

Today the constructor reads one piece of interface state back from the settings, the sort order under `sortOrderKey`. `setSelection()` only passes the new value to `assign()` with `selectionChanged`, so the choice lives in memory and ends with the process. The next store begins with whatever default `m_selection` has, which is probably the list of all bookmarks. The sort order shows that the store already treats the settings as the place for this kind of preference, so the sidebar list can follow the same route.

Not every `SidebarItem` is a good thing to start with. A category, a source or a tag carries a payload, and at construction the library is not loaded yet, so the store cannot tell whether that category or tag still exists. The unsorted and broken lists have no payload, but they are work lists that may well be empty by the next start. That leaves all, favorites and recent, which make sense for any library. I restrict the memory to those three.

When the person moves from Favorites to a category, I have to decide what happens to the stored value. Removing it would send the next start back to the default merely because the last click was on a category. Keeping it means that the start begins with the last general list the person used, which is more helpful and needs no further write. The same rule covers a cleared selection, because an empty optional equals none of the three items.

For the names I use one small table that serves both directions, so a text written by the setter is read back as the same list. Each row holds a pointer to the `SidebarItem` factory and its name. I prefer the factory to a `Kind` value, because `SidebarItem` can only be made through its factories, and a `Kind` would need a second mapping back to an item. Comparing with `make()` also uses the item's own equality, so an item with a payload cannot match by accident.

Take a person who selects Favorites and quits. Under the present lines `m_selection` holds `SidebarItem::favorites()` until the process ends, nothing reaches the settings, and the next store has its default selection. Under the new lines the setter also stores "favorites" under "sidebarList", and the next constructor turns that text back into `SidebarItem::favorites()` before any window can read the selection. If the person visits a category after Favorites, `rememberedListName()` returns a null string for it, nothing is written, and the next start still begins with Favorites.

A stored text such as "Favorites" with a capital letter, or a name that a later version might write, matches no row. In that case the constructor leaves `m_selection` alone and writes nothing back, so the text stays until the next general list is chosen. This is how an unknown sort order is treated as well, and it keeps a hand-edited settings file from causing trouble at start.

The setter reads `m_selection` after `assign()` instead of its own parameter. A listener of `selectionChanged` may call `setSelection()` again from inside the signal. The inner call then stores its list first, and the outer call continues afterwards. If the outer call used its parameter, it would overwrite the newer name with the older one. Reading the member means that both calls store the list that is really selected at the end.

Each change of a setting is written to its file at once, so I compare with the stored text first and skip the write when it is the same. Going from Favorites to a tag and back to Favorites therefore costs no write. `setSortOrder()` writes on every assignment, and I leave that as it is, since its declaration promises it. The selection makes no such promise and probably changes far more often.

Preview mode needs its own decision. The sort order is written there too, but a preview should show the same list every time, and selecting something in it should not decide where the person's real session begins. The constructor therefore skips the lookup when `m_isPreview` is set, and the setter returns right after `assign()`. The signal is still sent in a preview as it is now. In the constructor the value goes straight into the member without a signal, as the sort order does, because no listener can be connected at that point.

A test should create two stores in turn on one in-memory `Settings` object. It should check that each of the three lists comes back, and that a category, the unsorted list or an empty selection chosen afterwards leaves the stored text unchanged. Further cases are an unknown text, which must give the same selection as empty settings and stay stored, and a preview store, which must neither pick up a stored list nor store one. A listener that selects another general list during `selectionChanged` pins down the order of the writes. It still has to be checked that the main window does not assign a selection of its own while it is being built, since that would replace the remembered one.

@@ -4,7 +4,9 @@
  * and posts the load to the event loop; a preview store stops before the load. Setters replace a
  * value and announce it, and the update functions edit a list in place. The library setters do not
  * themselves ask for a save: that is scheduleSave()'s part, carried out by LibrarySaver, which
- * reads the library back through this store and also starts the delayed Spotlight update.
+ * reads the library back through this store and also starts the delayed Spotlight update. The sort
+ * order and the last general list chosen in the sidebar are kept in the settings, and the next
+ * start begins with them.
  */
 #include "store/LibraryStore.h"
 
@@ -28,6 +30,45 @@
 #include <QTimer>
 
 #include <array>
+
+namespace {
+
+// The settings key of the sidebar list that the next start begins with.
+const QString sidebarListKey = QStringLiteral("sidebarList");
+
+struct GeneralList {
+    SidebarItem (*make)();
+    const char16_t* name;
+};
+
+// The lists that make sense for any library, and their names in the settings. The others are left
+// out on purpose: a category, a source or a tag may be gone by the next start, and the unsorted and
+// broken bookmarks may all have been dealt with.
+constexpr std::array<GeneralList, 3> generalLists{{
+    {&SidebarItem::all, u"all"},
+    {&SidebarItem::favorites, u"favorites"},
+    {&SidebarItem::recent, u"recent"},
+}};
+
+// A null string for no selection and for an item that is not remembered.
+QString rememberedListName(const std::optional<SidebarItem>& selection)
+{
+    for (const auto& [make, name] : generalLists)
+        if (selection == make())
+            return QString::fromUtf16(name);
+    return {};
+}
+
+// The match is exact, including case; none for any other text.
+std::optional<SidebarItem> rememberedListFromName(QStringView text)
+{
+    for (const auto& [make, name] : generalLists)
+        if (text == QStringView(name))
+            return make();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Passes empty dependencies on, so every service takes its default.
 LibraryStore::LibraryStore(bool preview, QObject* parent) : LibraryStore(preview, Dependencies(), parent) {}
@@ -61,6 +102,12 @@
     // Reading the order never writes the key back, so an unknown text stays until the next choice.
     if (std::optional<QString> stored = m_settings->string(sortOrderKey))
         m_sortOrder = sortOrderFromRawValue(*stored).value_or(SortOrder::imported);
+    // The same holds for the sidebar list; an unknown text leaves the default selection. A preview
+    // store always begins with the default.
+    if (!m_isPreview)
+        if (std::optional<QString> stored = m_settings->string(sidebarListKey))
+            if (std::optional<SidebarItem> list = rememberedListFromName(*stored))
+                m_selection = list;
 
     // An empty folder means that the caller named none.
     const QString folder =
@@ -85,7 +132,7 @@
     }
 
     // A preview store neither loads nor hooks into quitting; scheduleSave() and the Spotlight
-    // update turn it away as well.
+    // update turn it away as well, and setSelection() remembers nothing for it.
     if (m_isPreview)
         return;
     // Without an application object there is no quit signal to connect to, and the flush in the
@@ -273,9 +320,18 @@
 
 // --- Interface state ---
 
+// Also remembers a general list for the next start. Any other selection leaves the remembered one
+// as it is, so a visit to a category does not make the next start forget the favorites.
 void LibraryStore::setSelection(const std::optional<SidebarItem>& selection)
 {
     assign(m_selection, selection, &LibraryStore::selectionChanged);
+    if (m_isPreview)
+        return;
+    // Taken from the member, not the parameter: a listener may have selected something else.
+    const QString name = rememberedListName(m_selection);
+    // Every change of a setting writes the file, so an equal name is not stored again.
+    if (!name.isNull() && m_settings->string(sidebarListKey) != name)
+        m_settings->setString(sidebarListKey, name);
 }
 
 void LibraryStore::setSearchText(const QString& text)
